When the uninstaller deletes the database alias key because it is empty, the key above it stays in the settings store, even if it now holds nothing. Remove the parent keys that are left empty this way too, so that an uninstall leaves no empty branch behind. Keys that still hold a value or a subkey must stay, and so must the top-level key, which other programs share.

ReleaseBde opens kAliasKey under LocalMachine, checks that it has neither value names nor key names, closes it and deletes it. It stops there. kAliasKey is a path of three names, `\SOFTWARE`, a vendor key and the alias key itself, so after the last alias is gone the vendor key can remain with nothing in it. That is harmless, but it is a leftover that an uninstaller should clear when nothing else uses it.

The test that ReleaseBde already makes is the right one for each parent as well, so I move it into a helper, removeEmptyKey, and call it in a loop that climbs from kAliasKey. The emptiness check has to be repeated at each level, because DeleteKey takes a key together with all its subkeys and values. Deleting the vendor key outright would therefore also delete whatever another program keeps there. I derive the parents from kAliasKey by cutting at the last backslash, rather than writing the vendor path a second time, so the two cannot drift apart.

The climb needs an upper end. `\SOFTWARE` belongs to no single program, so parentKey gives an empty string when the next key up would be a top-level one. For a path `\A\B\C` it gives `\A\B`, and for `\A\B` it gives an empty string, which ends the loop. Suppose the alias key is empty and is the only thing in the vendor key. The present code deletes the alias key and leaves the vendor key empty, while the new code deletes both and leaves `\SOFTWARE`. If the vendor key also has one other subkey, GetKeyNames returns one name, removeEmptyKey returns false and the vendor key stays, which is today's result.

If an alias remains, the first call returns false and nothing is deleted, as now. A missing alias key makes OpenKey return false, so the climb does not start in that case either. The uninstaller's rule is that a stop request ends the removal after the current key, so the loop checks stopped() after each deletion before it goes on to a parent. An exception at any level still reaches the same handler, which closes the key and reports under the context "ReleaseBde". If a parent fails after the alias key is gone, the alias key stays deleted. The removal of the program's own settings key probably runs after this step; it still has to be checked that it accepts a missing vendor key under LocalMachine.

A test should cover the vendor key with only the empty alias key in it, the vendor key with a further subkey, and the vendor key with a value of its own. In the first case the vendor key must be gone and `\SOFTWARE` must still exist, and in the other two only the alias key may disappear. A fourth case with a remaining foreign alias should show that both keys and that alias survive.

@@ -1,6 +1,7 @@
 // The data directory and its aliases: the settings store is found, the data directory taken from the
 // "Quillbarrow" alias and checked, its list subdirectories emptied and removed with their aliases,
-// then its own files and itself, and the alias key when no alias is left in it.
+// then its own files and itself, and the alias key when no alias is left in it, with the parent
+// keys that this leaves empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char *kDataAlias = "Quillbarrow";
+
+// The key above `key`, both as paths from the root; "" when that would be a top-level key, which
+// programs share and which is never removed.
+std::string_view parentKey(std::string_view key)
+{
+    const std::string_view parent = key.substr(0, key.rfind('\\'));
+    return parent.rfind('\\') == 0 ? std::string_view() : parent;
+}
+
+// Deletes the key when it holds neither values nor subkeys; false when it stays or is missing.
+bool removeEmptyKey(Registry &registry, std::string_view key)
+{
+    const bool empty = registry.OpenKey(key, false)
+                       && registry.GetValueNames().empty()
+                       && registry.GetKeyNames().empty();
+    registry.CloseKey();
+    // DeleteKey takes subkeys and values along, so only an empty key may reach it.
+    return empty && registry.DeleteKey(key);
+}
 
 } // namespace
 
@@ -133,12 +153,12 @@
 {
     try {
         registry_->setRootKey(RootKey::LocalMachine);
-        const bool empty = registry_->OpenKey(kAliasKey, false)
-                           && registry_->GetValueNames().empty()
-                           && registry_->GetKeyNames().empty();
-        registry_->CloseKey();
-        if (empty)
-            registry_->DeleteKey(kAliasKey);
+        std::string_view key = kAliasKey;
+        while (!key.empty() && removeEmptyKey(*registry_, key)) {
+            if (stopped())
+                return;
+            key = parentKey(key);
+        }
     } catch (const std::exception &e) {
         registry_->CloseKey();
         log_.ReportError(e, "ReleaseBde");
